A failure in one file services test can spoil what runs after it. If an open raises unexpectedly, the changed umask stays in force. If an unforeseen exception escapes while descriptors are used up, the lowered limit and the held descriptors stay too. A failed chmod, symlink or mkfifo in a helper is recorded, but the test carries on without its file, and a channel wrongly opened by one table row makes later rows report 55. A failure should stay where it happens: process-wide state is put back, failed preparation ends the test, and table rows stay independent.

These tests change things that belong to the whole process: the current directory, the umask, and the descriptor limit together with the descriptors held under it. As long as everything goes as expected, each one is put back. The trouble is what happens on the other path, because GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process.

The umask case is the plainest. The test sets 027, calls `files.OpenBinary("zirvo.bin", 1)`, and restores the mask in the statement after it. That call is not wrapped in `RaisedBy`, so if it raises, say, 75, the `TrappedError` leaves the test and `::umask(old_umask)` never runs. From then on a `mkdir` with 0755 in another test gives 0750. The comment there promises that later tests are not affected, and this holds only when the open succeeds.

The descriptor test has the same shape with a worse effect. It lowers the soft limit to 64, fills the table with `dup`, and gives everything back in plain statements further down. The open itself goes through `RaisedBy`, which handles a `TrappedError`, but any other exception type passes through it, and growing `hogs` can throw as well. Then the limit stays at 64 with no free descriptor, and practically every later test that opens a file fails for a reason that has nothing to do with it.

That test also hides its own failed preparation. When `/dev/null` cannot be opened, `null` is negative and the loop body never runs, so descriptors are still free. The open then most likely succeeds and `number` is 0 where 75 is expected. The report blames the file services, although the shortage was never created.

`CwdGuard` has a smaller leak of the same kind. Its constructor stores the result of `open` in a plain `int` and throws when `chdir` fails. A destructor does not run for an object whose constructor threw, so that descriptor is never closed. I make the member a `UniqueFd`, which is how the test harness says it owns descriptors. The member is complete before the constructor body runs, so it is closed when the body throws, and the explicit `::close` in the destructor is no longer needed.

For the umask and the descriptor shortage I use the same means that `CwdGuard` already uses, an object whose destructor puts the state back. A catch block around each call would also work, but it would have to catch everything, restore and rethrow, and the restoring code would stand twice. A scope makes the restoring happen on every way out, and it also fixes the moment: in both tests the inner block ends before the first expectation is checked.

`DescriptorShortage` needs some care in its constructor, for the very reason that `CwdGuard` leaks. If it threw after lowering the limit, nobody would raise the limit again. So opening `/dev/null`, reading the old limit and reserving room for 64 descriptors all come before the successful `setrlimit`. With a soft limit of 64, `dup` can only return numbers from 0 to 63, so at most 64 entries are pushed, and the vector never has to allocate while the limit is low.

The destructor restores the saved limit and checks the result with `EXPECT_EQ`, so the existing check on `setrlimit` is kept. I use the non-fatal form because a fatal assertion contains a return and is not meant for a destructor. The held descriptors are members, so they close right after the destructor body, in either case before `number` is compared with 75.

The other half of the problem is preparation that fails quietly. `WriteReadOnly` uses `ASSERT_EQ`, which returns only from the helper, and its own comment says that the calling test goes on. The five lambdas that make `ENTRY.BIN` with `symlink` or `mkfifo` behave the same way. `WriteFile` already throws `std::system_error` when it cannot write, so I let the other preparation steps do likewise through `RequireStep`, which carries the errno and the name of the step. The alternative is a check for a fatal failure after every call, which is easy to forget at the next call site.

Suppose the first `symlink` fails with `EPERM`. Today the assertion is recorded, the lambda returns, and `OpenBinary("entry.bin", 1)` finds no entry. An absent file is created empty, so `RaisedBy` gives 0 instead of 75 and channel 1 is left open. The row removes `ENTRY.BIN`, the next link is made without trouble, and its open now raises 55 because the channel is taken. One failed system call turns into wrong numbers in all the rows. With the new code the `std::system_error` names `symlink` and ends the test in the first row.

The 55 can also appear when preparation is fine and the services themselves are wrong. If a link were followed by mistake, its row would rightly fail, but the rows after it would fail too and hide which kinds of entry are really affected. Closing channel 1 at the end of each row keeps them apart. The table of bad names has the same weakness, since most of its rows use channel 1: a wildcard name that opened by mistake would turn the 64 expected by the next row into 55. There I close `c.channel` after the `IsOpen` check.

Closing in those loops is safe on a passing run. `CloseChannel` ignores a channel that is not open, and this includes numbers out of range such as 0 and -1, which the bad-name table uses. It comes after the `IsOpen` expectation in both loops, so it cannot hide a channel that was left open. The check still reports it first.

The expected values all stay as they are: 0640 for the new file's mode, 75 for the refused entries and for the missing descriptor, and `c.number` for the bad names. Only the way to reach them changes, and on a passing run the tests put the same questions to the services as before. The table of links gets a small local function for the four `symlink` rows, because the longer call would otherwise be repeated four times with only the target differing.

I add no tests for the guards themselves, since the tests that use them cover the normal path: 0640 appears only if the mask was really set, and 75 only if no descriptor was free. The failure path can be tried by hand by making the open in the umask test raise and looking at the mask in the next test. What needs watching in review is the order inside the `DescriptorShortage` constructor, because a throwing step placed after the lowered limit would bring the leak back.

@@ -21,8 +21,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/unique_fd.hpp"
 #include "services/errors/errors.hpp"
 #include "support/copy.hpp"
 #include "tests/harness/fault_drive.hpp"
@@ -57,25 +60,70 @@
 public:
     // The current directory is kept as an open descriptor rather than a path, so the destructor
     // can return to it by fchdir even if its path has changed. If opening "." or entering `dir`
-    // fails, the constructor throws.
+    // fails, the constructor throws, and the member closes whatever was opened.
     explicit CwdGuard(const fs::path& dir)
         : home_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (home_ < 0 || ::chdir(dir.c_str()) != 0)
+        if (!home_ || ::chdir(dir.c_str()) != 0)
             throw std::runtime_error("cannot enter " + dir.string());
     }
     // Aborting is the only way out of a destructor that cannot return: going on would leave every
     // later test running in the wrong folder.
     ~CwdGuard() {
-        if (::fchdir(home_) != 0) std::abort();
-        ::close(home_);
-    }
-    // Copying is ruled out because two guards would close the same descriptor and return twice.
+        if (::fchdir(home_.get()) != 0) std::abort();
+    }
+    // Copying is ruled out because two guards would return twice.
     CwdGuard(const CwdGuard&) = delete;
     CwdGuard& operator=(const CwdGuard&) = delete;
 
 private:
     // Descriptor of the folder that was current before the guard entered `dir`.
-    int home_;
+    UniqueFd home_;
+};
+
+// Throws the host error of a preparation step that was not done, as WriteFile does for its own.
+// ASSERT_EQ only returns from the helper or lambda it stands in; this ends the calling test.
+void RequireStep(bool done, const char* step) {
+    if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Sets the umask and puts the old one back on destruction, also when an exception escapes.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Leaves the process without a free descriptor for as long as the object lives.
+class DescriptorShortage {
+public:
+    // No destructor runs for a constructor that throws, so every step that can throw comes before
+    // the limit is lowered. The reserved room is enough: dup gives only numbers below the limit.
+    DescriptorShortage() : null_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+        RequireStep(static_cast<bool>(null_), "open /dev/null");
+        RequireStep(::getrlimit(RLIMIT_NOFILE, &saved_) == 0, "getrlimit");
+        hogs_.reserve(kSoftLimit);
+        struct rlimit low = saved_;
+        low.rlim_cur = kSoftLimit;
+        RequireStep(::setrlimit(RLIMIT_NOFILE, &low) == 0, "setrlimit");
+        while (UniqueFd hog{::dup(null_.get())}) hogs_.push_back(std::move(hog));
+    }
+    // The held descriptors are members and close right after the limit is restored.
+    ~DescriptorShortage() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+private:
+    // Lowering only the soft limit needs no privilege, and a low one keeps the dup loop short.
+    static constexpr rlim_t kSoftLimit = 64;
+
+    struct rlimit saved_ {};
+    UniqueFd null_;
+    std::vector<UniqueFd> hogs_;
 };
 
 // Name -> content of every entry in `dir` (folders show as "<dir>").
@@ -91,11 +139,11 @@
     return contents;
 }
 
-// ASSERT_EQ in a void helper only returns from the helper, so the calling test goes on even when
-// chmod fails. Mode 0444 clears every write bit.
+// Throws when chmod fails, so no test goes on with a file that is still writable. Mode 0444 clears
+// every write bit.
 void WriteReadOnly(const fs::path& file, std::string_view bytes) {
     WriteFile(file, bytes);
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    RequireStep(::chmod(file.c_str(), 0444) == 0, "chmod");
 }
 
 // Members are built in declaration order and destroyed in reverse. The scratch folder exists
@@ -123,13 +171,14 @@
 // ----------------------------------------------------------------- OpenBinary
 
 TEST_F(FileServicesTest, OpenOfAnAbsentNameCreatesAnEmptyFileWithTheUpperCaseName) {
-    // With umask 027 a file made with mode 0666 ends up 0640. The old mask is restored at once so
-    // later tests are not affected.
-    const mode_t old_umask = ::umask(027);
-    // The name is given in lower case, and the check below expects the file that appears to carry
-    // the upper-case spelling.
-    files.OpenBinary("zirvo.bin", 1);
-    ::umask(old_umask);
+    {
+        // With umask 027 a file made with mode 0666 ends up 0640. The old mask is back at the end
+        // of this block, even if the open raises, so later tests are not affected.
+        const UmaskGuard masked(027);
+        // The name is given in lower case, and the check below expects the file that appears to
+        // carry the upper-case spelling.
+        files.OpenBinary("zirvo.bin", 1);
+    }
 
     EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"ZIRVO.BIN", ""}}));
     struct stat st {};
@@ -209,14 +258,17 @@
     fs::create_directory("FOLDER");
     struct Case {
         const char* what;
-        std::function<void()> arrange;  // makes ENTRY.BIN
+        std::function<void()> arrange;  // makes ENTRY.BIN, or throws
+    };
+    const auto link_to = [](const char* target) {
+        return [target] { RequireStep(::symlink(target, "ENTRY.BIN") == 0, "symlink"); };
     };
     const Case cases[] = {
-        {"a link to a file", [] { ASSERT_EQ(::symlink("TARGET.BIN", "ENTRY.BIN"), 0); }},
-        {"a link to nothing", [] { ASSERT_EQ(::symlink("MISSING.BIN", "ENTRY.BIN"), 0); }},
-        {"a link to a FIFO", [] { ASSERT_EQ(::symlink("FIFO", "ENTRY.BIN"), 0); }},
-        {"a link to a device", [] { ASSERT_EQ(::symlink("/dev/zero", "ENTRY.BIN"), 0); }},
-        {"a FIFO", [] { ASSERT_EQ(::mkfifo("ENTRY.BIN", 0644), 0); }},
+        {"a link to a file", link_to("TARGET.BIN")},
+        {"a link to nothing", link_to("MISSING.BIN")},
+        {"a link to a FIFO", link_to("FIFO")},
+        {"a link to a device", link_to("/dev/zero")},
+        {"a FIFO", [] { RequireStep(::mkfifo("ENTRY.BIN", 0644) == 0, "mkfifo"); }},
         {"a folder", [] { fs::create_directory("ENTRY.BIN"); }},
     };
     // Only one ENTRY.BIN exists at a time. fs::remove deletes the link itself, not its target, and
@@ -228,6 +280,9 @@
         // it reaches ENTRY.BIN.
         EXPECT_EQ(RaisedBy([&] { files.OpenBinary("entry.bin", 1); }), 75);
         EXPECT_FALSE(files.IsOpen(1));
+        // An entry opened by mistake fails its own row only: left open, the channel would turn
+        // the 75 of the next rows into 55.
+        files.CloseChannel(1);
         fs::remove("ENTRY.BIN");
     }
     EXPECT_EQ(ReadFile("TARGET.BIN"), "target");
@@ -299,6 +354,9 @@
         // IsOpen accepts even out-of-range channels such as 0 and -1 and simply answers false,
         // without raising.
         EXPECT_FALSE(files.IsOpen(c.channel));
+        // A name opened by mistake must not turn the next rows into 55. A channel that is not
+        // open, or is out of range, is ignored.
+        files.CloseChannel(c.channel);
     }
     // Only PLAIN remains, so no refused name created anything, not even a partial file or
     // directory.
@@ -328,24 +386,13 @@
 
 TEST_F(FileServicesTest, NoFreeDescriptorIsAnAccessError) {
     WriteFile("A.BIN", "a");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit low = saved;
-    // Lowering only the soft limit needs no privilege. It keeps the loop below short: about 64
-    // descriptors instead of the process's full allowance.
-    low.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    std::vector<int> hogs;
-    // dup copies /dev/null until the soft limit is reached, so no descriptor is left for the open.
-    // If /dev/null cannot be opened, the loop does not run at all.
-    for (int fd; null >= 0 && (fd = ::dup(null)) >= 0;) hogs.push_back(fd);
-    const int number = RaisedBy([&] { files.OpenBinary("A.BIN", 1); });
-    // The held descriptors are closed and the limit restored before any expectation is checked, so
-    // the test framework and later tests again have descriptors free.
-    for (int fd : hogs) ::close(fd);
-    if (null >= 0) ::close(null);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    int number = 0;
+    {
+        const DescriptorShortage shortage;
+        number = RaisedBy([&] { files.OpenBinary("A.BIN", 1); });
+    }
+    // The shortage ended with the block, before the expectations below are checked, so the test
+    // framework and later tests again have descriptors free, whatever the open threw.
     EXPECT_EQ(number, 75);
     EXPECT_FALSE(files.IsOpen(1));
 }
